The tests of the 预测记录 window check that a prediction can be withdrawn and exported. For plays they only check the listing, the totals and that a scored play cannot be withdrawn. Please cover the rest of what a user does with plays. An undrawn play is withdrawn after confirmation and stays when the user declines. The prediction with the same number is not touched, and the remaining play survives a restart. A double click writes the plays to their own spreadsheet for each game, and one game's plays do not appear under the other. Otherwise a mix-up between plays and predictions could pass unnoticed.

The 预测记录 window holds two lists, predictions and plays, and each has its own grid, withdraw button and spreadsheet. The present checks treat the two unevenly. The last check on plays selects row 0 of `playsGrid` and expects `cmdWithdrawPlay` to be disabled, because both plays are already scored. That covers the refusal only. If the button stayed disabled for every play, that check would still pass.

The double click has the same gap. `theWindowScoresEntriesAsTheHistoryChanges` double-clicks `logbookGrid` for both games and checks the files that are opened, but `playsGrid` gets no double click. `LogbookWindow` documents that plays go to `Touzhu.xlsx`, and `sheetFileName` puts `PL3` before the extension for the other game. A handler that exported the wrong model, or wrote the plays over `Yuce.xlsx`, would go unnoticed.

The risk I care about most is a mix-up between the two lists. `LogbookWindow` emits `withdrawRequested` and `withdrawPlayRequested` with identical argument types, an id and an issue. `PredictionLog` likewise has `withdraw` and `withdrawPlay` with the same signature. Connecting one signal to the wrong handler compiles cleanly, so only a test that has both kinds of record can expose it.

Predictions and plays are numbered separately, so prediction 2 and play 2 can exist together. The new case therefore records one of each for 2013011, stores that draw, and records one of each for 2013012. I check the number in both confirmation messages, because the case proves little unless the numbers really coincide. After play 2 is withdrawn, two predictions must remain, and the newest must still be the one for 2013012.

The choice of draw needs care. The second prediction is recorded after a search from the newest draw, so that draw needs earlier occurrences with something after them. `smallHistory` has 1 2 3 three times, followed by 4 5 6 and 4 7 6, so typing `123` keeps the search productive. A draw such as `060` may well find nothing, and then the prediction button would probably not be offered.

The kept set must then give a result that I can work out by hand. With 和值 6 and only 组三 chosen, the groups are 006, 033 and 114. That is three 组选 tickets, and the expected message gives a cost of 6 元. The draw 1 2 3 also sums to 6, but its three digits differ, so it is not 组三 and the play misses. The row must read `未中`, a prize of `0`, a net of `-6` and a running net of `-6`. No prize amount enters the expectation.

The steps on the button follow from that setup. Row 1 is the scored play for 2013011, so selecting it must leave the button disabled. Row 0 is the play for 2013012, so selecting it must enable the button. Answering the question with false must leave two rows, and answering with true must leave one. Testing the refusal before the consent shows that the question matters and that the click alone does not remove anything.

I do not fix the whole wording of the withdrawal question for plays. The test requires exactly one dialog and requires its text to contain `第 2013012 期`. That is what protects the user, since it names the play about to disappear. The rest of the sentence probably resembles the question for a prediction, but I have no firm basis for each character of it, and a guess would make the test brittle.

After the withdrawal, the remaining row must equal the row read beforehand in every column, not just in its issue. I then close the window, open it again and compare the same row once more. Without the restart, a window that dropped the row from its model but left the play stored would pass. With it, the play would come back and the row count would be 2 instead of 1.

The export checks fit at the end of `playsOfTheFilterAreListedWithTheirMoney`, where two plays are already listed. Nothing else in that case should have opened a file, so the first double click must leave exactly one opened address, that of `Touzhu.xlsx` in the fixture's folder. I also require that the file exists and that `Yuce.xlsx` does not. The second condition is the one that catches an export of the plays under the predictions' name.

Switching to the other game continues the same scenario. The plays grid must show 0 rows there, a double click must open `TouzhuPL3.xlsx`, and switching back must show the 2 plays again. That case currently stores draws for one game only. I add the same small history for `Game::Pl3`, so that the switch opens a history with draws, as the prediction case probably does too.

Three interactions would otherwise be written out repeatedly: opening the 缩水 window, pressing a button in it, and double-clicking a logbook grid. The double click already appears twice in full, with the same `QPoint(20, 10)`. I prefer small helpers in the anonymous namespace, next to the existing ones, and the existing cases should use them too. A second copy of the opening sequence could drift, for example by losing the `qWaitForWindowExposed` call.

Two details of the helpers matter. The one that opens the 缩水 window returns a null pointer when the window is missing or never exposed, and each case checks the result with `QVERIFY`. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test. The helper that records a play clears the list of shown dialogs and queues the confirmation before the click, which is the order the existing loop uses. That loop still checks for two dialogs, the kind of the first and the text of the second.

I considered extending the existing listing case with the withdrawal instead of adding a slot. Both of its plays are scored by the time the window opens, and its totals depend on exactly those two, so a third, undrawn play would disturb its expectations. A separate slot keeps the money checks as they are and gives a failure in withdrawal its own name. No program code changes, and none of the present checks is dropped or loosened.

@@ -44,6 +44,30 @@
         QTest::keyClicks(f.find<QWidget>(QStringLiteral("MaskEdBox1(%1)").arg(i + 1)), digits.mid(i, 1));
 }
 
+void clickIn(const QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Opens the window 缩水; nothing when it does not appear.
+ui::FilterWindow* openFilter(WindowFixture& f) {
+    QTest::mouseClick(f.find<QAbstractButton>("cmdSuoshui"), Qt::LeftButton);
+    auto* filter = f.find<ui::FilterWindow>("frmSuoshui");
+    return filter && QTest::qWaitForWindowExposed(filter) ? filter : nullptr;
+}
+
+// Records the set 缩水 keeps as the next issue's play, saying yes to its question.
+void recordPlay(WindowFixture& f, const ui::FilterWindow* filter) {
+    f.dialogs.shown.clear();
+    f.dialogs.answer(true);
+    clickIn(filter, "cmdTouzhu");
+}
+
+// Double-clicks a grid of the 预测记录 window.
+void doubleClick(const ui::LogbookWindow* log, const char* grid) {
+    QTest::mouseDClick(log->findChild<QTableView*>(QLatin1String(grid))->viewport(), Qt::LeftButton, {},
+                       QPoint(20, 10));
+}
+
 } // namespace
 
 class LogbookWindowTest : public QObject {
@@ -53,6 +77,7 @@
     void theWindowScoresEntriesAsTheHistoryChanges();
     void onlyAnEntryNotYetDrawnIsWithdrawn();
     void playsOfTheFilterAreListedWithTheirMoney();
+    void onlyAPlayNotYetDrawnIsWithdrawn();
 };
 
 void LogbookWindowTest::theButtonRecordsTheTallyShown() {
@@ -209,8 +234,7 @@
              qPrintable(log->summaryText()));
 
     // A double click writes the grid to the game's spreadsheet and opens it.
-    QTest::mouseDClick(log->findChild<QTableView*>("logbookGrid")->viewport(), Qt::LeftButton, {},
-                       QPoint(20, 10));
+    doubleClick(log, "logbookGrid");
     QCOMPARE(f.dialogs.opened.size(), 1);
     QCOMPARE(f.dialogs.opened[0].toLocalFile(), f.home() + QStringLiteral("/Yuce.xlsx"));
     QVERIFY(QFile::exists(f.home() + QStringLiteral("/Yuce.xlsx")));
@@ -219,8 +243,7 @@
     f.find<QAction>("mnu3D(1)")->trigger();
     QCOMPARE(log->windowTitle(), QStringLiteral("预测记录 — 体彩排列3"));
     QCOMPARE(log->grid().rowCount(), 0);
-    QTest::mouseDClick(log->findChild<QTableView*>("logbookGrid")->viewport(), Qt::LeftButton, {},
-                       QPoint(20, 10));
+    doubleClick(log, "logbookGrid");
     QCOMPARE(f.dialogs.opened.last().toLocalFile(), f.home() + QStringLiteral("/YucePL3.xlsx"));
     f.find<QAction>("mnu3D(0)")->trigger();
     QCOMPARE(log->grid().rowCount(), 1);
@@ -280,13 +303,11 @@
 void LogbookWindowTest::playsOfTheFilterAreListedWithTheirMoney() {
     WindowFixture f;
     f.storeDraws(smallHistory());
+    f.storeDraws(smallHistory(), 1, Game::Pl3);
     auto& w = f.open();
-    QTest::mouseClick(f.find<QAbstractButton>("cmdSuoshui"), Qt::LeftButton);
-    auto* filter = f.find<ui::FilterWindow>("frmSuoshui");
-    QVERIFY(filter && QTest::qWaitForWindowExposed(filter));
-    const auto click = [filter](const char* name) {
-        QTest::mouseClick(filter->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
-    };
+    auto* filter = openFilter(f);
+    QVERIFY(filter);
+    const auto click = [filter](const char* name) { clickIn(filter, name); };
     auto* play = filter->findChild<QAbstractButton*>(QStringLiteral("cmdTouzhu"));
     QCOMPARE(play->text(), QStringLiteral("记录为本期投注(&T)"));
     // 和值 6, 组三 and 组六: 27 numbers, 6 groups.
@@ -308,9 +329,7 @@
     for (const Play& p : plays) {
         click(p.ticket);
         QCOMPARE(f.setting("bolSuoshuiZuxuan"), QLatin1String(p.setting));
-        f.dialogs.shown.clear();
-        f.dialogs.answer(true);
-        QTest::mouseClick(play, Qt::LeftButton);
+        recordPlay(f, filter);
         QCOMPARE(f.dialogs.shown.size(), 2);
         QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("confirm"));
         QCOMPARE(f.dialogs.shown[1].text, p.said);
@@ -341,6 +360,79 @@
     // Scored, neither play can be withdrawn.
     log->findChild<QTableView*>("playsGrid")->selectRow(0);
     QVERIFY(!log->findChild<QAbstractButton*>("cmdWithdrawPlay")->isEnabled());
+
+    // A double click writes the plays to a spreadsheet of their own, not to the predictions'.
+    doubleClick(log, "playsGrid");
+    QCOMPARE(f.dialogs.opened.size(), 1);
+    QCOMPARE(f.dialogs.opened[0].toLocalFile(), f.home() + QStringLiteral("/Touzhu.xlsx"));
+    QVERIFY(QFile::exists(f.home() + QStringLiteral("/Touzhu.xlsx")));
+    QVERIFY(!QFile::exists(f.home() + QStringLiteral("/Yuce.xlsx")));
+
+    // The other game has its own plays, and its own spreadsheet of them.
+    f.find<QAction>("mnu3D(1)")->trigger();
+    QCOMPARE(grid.rowCount(), 0);
+    doubleClick(log, "playsGrid");
+    QCOMPARE(f.dialogs.opened.last().toLocalFile(), f.home() + QStringLiteral("/TouzhuPL3.xlsx"));
+    f.find<QAction>("mnu3D(0)")->trigger();
+    QCOMPARE(grid.rowCount(), 2);
+}
+
+// Plays and predictions are numbered apart: withdrawing a play leaves the prediction of its number.
+void LogbookWindowTest::onlyAPlayNotYetDrawnIsWithdrawn() {
+    WindowFixture f;
+    f.storeDraws(smallHistory());
+    auto& w = f.open();
+    auto* filter = openFilter(f);
+    QVERIFY(filter);
+    // 和值 6 and 组三: the groups 006, 033 and 114.
+    QTest::keyClicks(filter->findChild<QLineEdit*>(QStringLiteral("txtSum")), QStringLiteral("6"));
+    clickIn(filter, "chkForm(1)");
+    clickIn(filter, "optZuxuan");
+    // Prediction 1 and play 1 are for 2013011, which is drawn; both 2s for 2013012, which is not.
+    for (int id = 1; id <= 2; ++id) {
+        record(f, QStringLiteral("1"));
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QVERIFY(f.dialogs.shown[1].text.contains(QStringLiteral("（编号 %1）").arg(id)));
+        recordPlay(f, filter);
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown[1].text,
+                 QStringLiteral("已记录第 201301%1 期的投注：组选 3 组，花费 6 元（编号 %1）。").arg(id));
+        if (id == 1)
+            typeDraw(f, QStringLiteral("123"));
+    }
+
+    f.find<QAction>("mnuYuce")->trigger();
+    ui::LogbookWindow* log = w.logbookWindow();
+    QVERIFY(log);
+    auto* grid = log->findChild<QTableView*>("playsGrid");
+    auto* withdraw = log->findChild<QAbstractButton*>("cmdWithdrawPlay");
+    QCOMPARE(log->playsGrid().rowCount(), 2);
+    const QStringList scored = rowOf(log->playsGrid(), 1);
+    QCOMPARE(scored.mid(1, 10), (QStringList{"2013011", "和值 6；形态 组三", "组选", "3", "6", "123", "未中",
+                                             "0", "-6", "-6"}));
+    grid->selectRow(1);
+    QVERIFY(!withdraw->isEnabled());
+    for (const bool confirmed : {false, true}) {
+        grid->selectRow(0);
+        QVERIFY(withdraw->isEnabled());
+        f.dialogs.shown.clear();
+        f.dialogs.answer(confirmed);
+        QTest::mouseClick(withdraw, Qt::LeftButton);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY2(f.dialogs.shown[0].text.contains(QStringLiteral("第 2013012 期")),
+                 qPrintable(f.dialogs.shown[0].text));
+        QCOMPARE(log->playsGrid().rowCount(), confirmed ? 1 : 2);
+    }
+    QCOMPARE(rowOf(log->playsGrid(), 0), scored);
+    QCOMPARE(log->grid().rowCount(), 2);
+    QCOMPARE(log->grid().gridText(1, 1), QStringLiteral("2013012"));
+
+    // The withdrawn play stays away, and the scored one stays, once the program starts again.
+    f.close();
+    auto& again = f.open();
+    f.find<QAction>("mnuYuce")->trigger();
+    QCOMPARE(again.logbookWindow()->playsGrid().rowCount(), 1);
+    QCOMPARE(rowOf(again.logbookWindow()->playsGrid(), 0), scored);
 }
 
 QTEST_MAIN(LogbookWindowTest)
